The checks of the SQL rewriting helpers never test directly how an Oracle connection string is recognised. Each connection string that the adaptarSqlFor rows use for Oracle spells the name "Oracle" in the same mixed case, and their comment ties the choice to the provider. The documented rule is that the word ORACLE counts anywhere in the string, in any case. Please cover isOracleConnection with strings that do and do not qualify, and check adaptarSqlFor with an all-lower-case and an all-capitals Oracle connection string. A mistake here would send a statement out in the wrong dialect.

The opening comment of this test class names the helpers it covers, and isOracleConnection is not among them. That function decides whether a statement is translated at all, and its documented contract is one sentence: a connection string leads to Oracle when it contains "ORACLE" in any case. The only place where that decision shows up is the adaptarSqlFor data, and there it shows up indirectly, through the rewritten text.

The indirect coverage is thin. The adaptarSqlFor rows share two constants, `oracle` and `sqlServer`. The first is "Provider=OraOLEDB.Oracle.1;Data Source=X;", so the name always appears as "Oracle", with one capital. A recogniser that searched for exactly that spelling would satisfy those rows, although it would break the "any case" half of the contract. Connection strings are typed into configuration by hand, so other spellings are probably common.

The comment above those constants is also misleading. It says the Oracle case is chosen from the provider named in the connection string. The contract says nothing about the provider: the word may stand in any part. A maintainer who trusted the comment could narrow the search to the Provider key and believe that nothing had changed. I therefore want the comment to state the real rule, and a row that fails if someone narrows it.

I give isOracleConnection a test slot of its own instead of only adding more adaptarSqlFor rows. When a row fails in the new slot, the recognition is at fault; a failing adaptarSqlFor row could mean either the recognition or the rewrite. The slot follows the class's pattern, with a _data slot of named rows and a short body that fetches the columns and compares. It sits right after the oracleDictionary checks, because the function is declared in the same header as oracleDictionary, and that header is already included.

The rows cover both answers. Three spellings of the same Oracle provider string, mixed, lower and upper case, must all give true. "Provider=MSDASQL;Data Source=Oracle_X;" must also give true, because the word stands in the data source and not in the provider. On the other side, the SQLOLEDB string gives false. "Provider=OraOLEDB;Data Source=X;" gives false too, since "OraOLEDB" begins like the word but never completes it. That last row looks odd, but it is what the contract says, and it catches a recogniser that settles for the prefix "ORA".

For adaptarSqlFor I add two rows that reuse the `oracle` constant through toLower() and toUpper(), so the strings differ from the existing ones in letter case alone. With "provider=oraoledb.oracle.1;data source=x;", the text "select top 10 * from T" must become "select  *  from T WHERE ROWNUM <=  10 ", blanks included. With "PROVIDER=ORAOLEDB.ORACLE.1;DATA SOURCE=X;", "LEN" must become "LENGTH". These rows assume that adaptarSqlFor follows the same rule as isOracleConnection. That is probably so, because its own contract only says "on Oracle", and the header of isOracleConnection defines what that means.

To see what this buys, take a recogniser that looks for "Oracle" case-sensitively. On the mixed-case constant it answers true, so the present data has nothing to object to. On the lower-case string it answers false: the new recognition row fails, and the "select top 10 * from T" row fails as well, because the text would come back unchanged. A recogniser that read only the provider would answer false for the MSDASQL string, where true is expected.

I leave out a row for an empty connection string, since it would add little beyond the strings that already lack the word. No helper changes behaviour, and the rows already there keep their inputs and expected texts. Besides the new checks, only two comments need attention: the opening one should mention isOracleConnection, and the one above the constants should describe the word search. The test's header list and its library need nothing more, because toLower() and toUpper() belong to QString.

@@ -3,9 +3,10 @@
  * word search, measured against QString's own search, and synonymsFor, which points shared tables
  * at their SS_ synonyms and removes @Admin_ markers. They also cover rewriteForExecution,
  * oracleDictionary (which turns SQL Server syntax into Oracle syntax), oracleScriptActions (which
- * splits a script into transaction and execute steps) and adaptarSqlFor (which rewrites by
- * connection string). Each test slot is paired with a _data slot of named rows, and the expected
- * strings spell out the exact blanks each rewrite leaves behind.
+ * splits a script into transaction and execute steps), isOracleConnection (which recognises an
+ * Oracle connection string) and adaptarSqlFor (which rewrites by connection string). Each test
+ * slot is paired with a _data slot of named rows, and the expected strings spell out the exact
+ * blanks each rewrite leaves behind.
  */
 #include "data/AsciiWords.h"
 #include "data/OracleDialect.h"
@@ -35,6 +36,8 @@
     void oracleDictionary();
     void oracleDictionaryLeavesCutTextAlone_data();
     void oracleDictionaryLeavesCutTextAlone();
+    void oracleConnection_data();
+    void oracleConnection();
     void oracleScript_data();
     void oracleScript();
     void adaptarSql_data();
@@ -280,6 +283,27 @@
     QVERIFY(oracleScriptActions(sql).size() <= 1);
 }
 
+void TestRewrites::oracleConnection_data() {
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<bool>("expected");
+
+    // The word ORACLE counts in any case.
+    QTest::newRow("mixed case") << "Provider=OraOLEDB.Oracle.1;Data Source=X;" << true;
+    QTest::newRow("small letters") << "provider=oraoledb.oracle.1;data source=x;" << true;
+    QTest::newRow("capitals") << "PROVIDER=ORAOLEDB.ORACLE.1;DATA SOURCE=X;" << true;
+    // It counts anywhere in the string, not only in the provider.
+    QTest::newRow("named by the data source") << "Provider=MSDASQL;Data Source=Oracle_X;" << true;
+    QTest::newRow("sql server") << "PROVIDER=SQLOLEDB;Server=S;" << false;
+    // Only the whole word counts; "OraOLEDB" just begins like it.
+    QTest::newRow("only the first letters") << "Provider=OraOLEDB;Data Source=X;" << false;
+}
+
+void TestRewrites::oracleConnection() {
+    QFETCH(QString, connection);
+    QFETCH(bool, expected);
+    QCOMPARE(isOracleConnection(connection), expected);
+}
+
 void TestRewrites::oracleScript_data() {
     using K = OracleAction::Kind;
     QTest::addColumn<QString>("script");
@@ -342,8 +366,8 @@
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("expected");
 
-    // The Oracle case is chosen from the provider named in the connection string. Any other
-    // provider, here the SQLOLEDB one, leaves the text unchanged.
+    // The Oracle case is chosen by the word ORACLE in the connection string, in any case. A string
+    // without it, here the SQLOLEDB one, leaves the text unchanged.
     const QString oracle = "Provider=OraOLEDB.Oracle.1;Data Source=X;";
     const QString sqlServer = "PROVIDER=SQLOLEDB;Server=S;";
     // On Oracle, "top n *" becomes a ROWNUM <= n condition appended to the statement, with the
@@ -360,6 +384,10 @@
     QTest::newRow("sql server unchanged")
         << "select top 10 * from T" << sqlServer << "select top 10 * from T";
     QTest::newRow("len on sql server") << "LEN" << sqlServer << "LEN";
+    // The letter case of the connection string makes no difference to the rewrite.
+    QTest::newRow("top ten, connection in small letters")
+        << "select top 10 * from T" << oracle.toLower() << "select  *  from T WHERE ROWNUM <=  10 ";
+    QTest::newRow("len, connection in capitals") << "LEN" << oracle.toUpper() << "LENGTH";
 }
 
 void TestRewrites::adaptarSql() {
